The tutorial bubble tests compare where a hint's pointer is with where it aims, but the two positions count from different origins. Each test that needs the pointer's screen position converts it by hand: some add half the UI width or height inline, one keeps its own array of halves. The targets are also handled as loose floats or as `[0]`/`[1]` array entries, so a mixed-up axis is easy to miss. Please have the conversion stated once and both positions read as x and y in these comparisons. Every expected value, tolerance and failure label should stay as it is.

The bubble reports its target through `targetX()` and `targetY()`, while the pointer is the `BASE_POPUP` node, whose `x` and `y` are offsets from the middle of the screen. I infer that origin from the tests themselves: each one adds half of `f::g_screenMetrics.uiWidth` or `uiHeight` to the node before comparing it with a target. Without that step the two numbers do not mean the same thing.

The trouble is that the step is repeated in several forms. The touch mode test adds half the height inside a `std::max` call, the missing target test adds half the width inside its expectation, and the mana test builds separate `x` and `y` locals. The swipe test has an array called `half` whose index has to match the axis. A reader has to work out each time that these are the same conversion.

Targets have a similar awkwardness. The aim hint test stores them in `float at[3][2]`, so a check such as `at[2][1]` against `at[0][1] - 90.0f` only makes sense once one remembers that the second index is the axis. The card walk test names each target accessor twice in its loop, once to compare and once to store a target that has moved. If someone swaps an index or pairs a width with a `y`, the code still compiles and the mistake may only show up as a puzzling failure.

I put two small helpers in the fixture, next to `tap`. `pointerAt` takes the pointer node and returns its position from the top left corner, and `targetAt` returns the bubble's target in the same form. Both return `f::UIPoint`, the engine's own pair of `x` and `y`, declared in the same header as `f::UINode`. A new struct for the tests would only duplicate it.

I considered having `pointerAt` look up `BASE_POPUP` by itself, which would save an argument. I prefer to pass the node in. The tests already fetch `popup` and guard it with `ASSERT_NE(popup, nullptr)`, and a fatal assertion only leaves the function it stands in. If the lookup moved into a helper, a missing pointer could end in a null dereference instead of a clean failure. Passing the node keeps that guard in the test body, and it avoids a lookup by name on every frame of the longer loops.

Another option is `getWorldPosition()` on the popup, which the card walk test already uses for the cards. It probably gives the same point, but that depends on how the pointer's parents are laid out, and I would have to check it. Keeping the existing arithmetic means the tests measure exactly what they measure now, which matters more here than saving one helper.

The missing target test gives a simple example. It expects the pointer at 100 from the left edge. Supposing a UI width of 1000, the node's `x` is -400, and the present expression computes -400 + 500 = 100. With the helper, `pointerAt(popup).x` computes the same sum and is compared with the same `100.0f`. On the vertical axis, supposing a UI height of 600, a node `y` of -50 becomes 250 both in the present expression in the touch mode test and in `pointerAt(popup).y`.

The swipe test shows the two helpers working together. Suppose the target is at height 250 and a swipe starts 100 above it, so that the pointer is at 150 from the top. At present the test pushes `popup->y + half[1] - bubble->targetY()`, which is -100. Afterwards it pushes `pointer.y - target.y`, again -100, and that is the second value the test expects in `rows`. Halving a float is exact at these sizes and the additions keep their order, so I expect no rounding difference against the 1e-3 tolerance.

In the loops it matters when the positions are read. The pointer and the target both move as frames run, so in the swipe, mana and card walk tests I take them after `frames(...)` and use those values for the rest of that iteration. No frame runs between the reads, so holding them in locals cannot make them stale. `lastX` still starts from the pointer's position before the loop and takes over the current `x` at the end of each pass.

The card walk record needs some care, because it also holds the positions of two cards from the same frame. I keep the `cards` member and replace only the two floats with a point named `at`. The first entry still has empty card positions, and a new entry is still pushed when either coordinate differs from the last one. `f::UIPoint` declares no comparison operator, so the test compares `x` and `y` explicitly, with exact inequality as now.

In the swipe test `half` then has one remaining use, the horizontal centre from which the story hint's expected positions are measured. That is an expected value and not a conversion, so it becomes a plain `centreX` beside the two checks that subtract 250 and 450 from it. The half height has no use left there once the pointer's position comes from the fixture.

This needs no new test cases, because the existing checks already pin the helpers down on both axes. The fallback point fixes the horizontal conversion to a literal 100, and the bounce and swipe checks fix the vertical one against the target. A wrong half or a swapped axis in `pointerAt` would break several of them together. What I have to watch is that every bound, tolerance and `<< i` label carries over unchanged, including the lower limit of -120 and the 40 unit margin in the aim hint test.

@@ -105,6 +105,13 @@
         ASSERT_NE(bubble, nullptr);
     }
     void tap(int x, int y) { BattleScreenFixture::tap(6, x, y); }
+    // The pointer's node counts from the middle of the screen, its target
+    // from the top left corner: both from the corner here, to compare them.
+    static f::UIPoint pointerAt(const f::UINode* popup)
+    {
+        return {popup->x + f::g_screenMetrics.uiWidth * 0.5f, popup->y + f::g_screenMetrics.uiHeight * 0.5f};
+    }
+    f::UIPoint targetAt() const { return {bubble->targetX(), bubble->targetY()}; }
     bool isOpen() const { return f::StateMachine::findInStack(StateGameTutorialBubble::Id) >= 0; }
     static bool closing() { return StateGameTutorialBubble::getHint().closing != 0; }
     // A closing hint slides or fades out, then leaves the stack: the frames that took.
@@ -241,7 +248,7 @@
     ASSERT_NE(popup, nullptr);
     for (int i = 0; i < 60; ++i) {
         frames(1);
-        lowest = std::max(lowest, popup->y + f::g_screenMetrics.uiHeight * 0.5f);
+        lowest = std::max(lowest, pointerAt(popup).y);
     }
     EXPECT_NEAR(lowest, bubble->targetY(), 1e-3f);
 }
@@ -326,7 +333,7 @@
     EXPECT_EQ(StateGameTutorialBubble::getHint().target, nullptr);
     f::UINode* popup = bubble->node("BASE_POPUP");
     ASSERT_NE(popup, nullptr);
-    EXPECT_FLOAT_EQ(popup->x + f::g_screenMetrics.uiWidth * 0.5f, 100.0f);
+    EXPECT_FLOAT_EQ(pointerAt(popup).x, 100.0f);
     frames(30);
     tap(100, 100);  // on the fallback point: passes, without a node to ask
     frames(5);
@@ -343,23 +350,22 @@
 // at the same place, 10/31 90 units higher; never the fallback corner.
 TEST_F(TutorialBubbleFixture, TheAimHintsPointAtTheSling)
 {
-    float at[3][2];
+    f::UIPoint at[3];
     const std::pair<int32_t, int32_t> hints[] = {{1, 4}, {1, 7}, {10, 31}};
     for (int i = 0; i < 3; ++i) {
         open(hints[i].first, hints[i].second);
-        at[i][0] = bubble->targetX();
-        at[i][1] = bubble->targetY();
-        EXPECT_FALSE(at[i][0] == 100.0f && at[i][1] == 100.0f) << i;
-        EXPECT_GE(at[i][0], 0.0f) << i;
-        EXPECT_LE(at[i][0], f::g_screenMetrics.uiWidth + 40.0f) << i;
-        EXPECT_GE(at[i][1], -120.0f) << i;
-        EXPECT_LE(at[i][1], f::g_screenMetrics.uiHeight) << i;
+        at[i] = targetAt();
+        EXPECT_FALSE(at[i].x == 100.0f && at[i].y == 100.0f) << i;
+        EXPECT_GE(at[i].x, 0.0f) << i;
+        EXPECT_LE(at[i].x, f::g_screenMetrics.uiWidth + 40.0f) << i;
+        EXPECT_GE(at[i].y, -120.0f) << i;
+        EXPECT_LE(at[i].y, f::g_screenMetrics.uiHeight) << i;
         f::StateMachine::removeFromStack(StateGameTutorialBubble::Id, true);
     }
-    EXPECT_FLOAT_EQ(at[0][0], at[1][0]);
-    EXPECT_FLOAT_EQ(at[0][1], at[1][1]);
-    EXPECT_FLOAT_EQ(at[2][0], at[0][0]);
-    EXPECT_FLOAT_EQ(at[2][1], at[0][1] - 90.0f);
+    EXPECT_FLOAT_EQ(at[0].x, at[1].x);
+    EXPECT_FLOAT_EQ(at[0].y, at[1].y);
+    EXPECT_FLOAT_EQ(at[2].x, at[0].x);
+    EXPECT_FLOAT_EQ(at[2].y, at[0].y - 90.0f);
 }
 
 // Opening a hint reports its state to analytics; the objective panel's hint
@@ -463,13 +469,13 @@
         ASSERT_TRUE(screen->manaBarSpan(left, barY, width));
         ASSERT_GT(width, 0.0f);
         const float share = static_cast<float>(std::clamp(own.mana, 0, total)) / static_cast<float>(total);
-        const float x = popup->x + f::g_screenMetrics.uiWidth * 0.5f;
-        const float y = popup->y + f::g_screenMetrics.uiHeight * 0.5f;
-        EXPECT_NEAR(x, left - 3.0f + share * width, 1e-2f) << i;
-        EXPECT_NEAR(bubble->targetY(), barY - 38.0f, 1e-2f) << i;
-        EXPECT_LE(y, bubble->targetY() + 1e-3f) << i;
-        EXPECT_GE(y, bubble->targetY() - 12.0f) << i;
-        seen[i] = x;
+        const f::UIPoint pointer = pointerAt(popup);
+        const f::UIPoint target = targetAt();
+        EXPECT_NEAR(pointer.x, left - 3.0f + share * width, 1e-2f) << i;
+        EXPECT_NEAR(target.y, barY - 38.0f, 1e-2f) << i;
+        EXPECT_LE(pointer.y, target.y + 1e-3f) << i;
+        EXPECT_GE(pointer.y, target.y - 12.0f) << i;
+        seen[i] = pointer.x;
     }
     EXPECT_GT(seen[1] - seen[0], width * 0.9f);
 }
@@ -480,29 +486,29 @@
 {
     open(1, 8);
     struct Seen {
-        float x, y;
+        f::UIPoint at;
         f::Vector3 cards[2];  // "CARD3" and "CARD0" in that frame
     };
     const f::UINode* cards[2] = {screen->node("CARD3"), screen->node("CARD0")};
     ASSERT_NE(cards[0], nullptr);
     ASSERT_NE(cards[1], nullptr);
-    std::vector<Seen> targets{{bubble->targetX(), bubble->targetY(), {}}};
+    std::vector<Seen> targets{{targetAt(), {}}};
     for (int i = 0; i < 400 && targets.size() < 3; ++i) {
         frames(1);
-        if (bubble->targetX() != targets.back().x || bubble->targetY() != targets.back().y) {
-            targets.push_back({bubble->targetX(), bubble->targetY(),
-                               {cards[0]->getWorldPosition(), cards[1]->getWorldPosition()}});
+        const f::UIPoint at = targetAt();
+        if (at.x != targets.back().at.x || at.y != targets.back().at.y) {
+            targets.push_back({at, {cards[0]->getWorldPosition(), cards[1]->getWorldPosition()}});
         }
     }
     ASSERT_EQ(targets.size(), 3u);
     for (int i = 0; i < 2; ++i) {
         const f::Vector3& p = targets[1 + i].cards[i];
-        EXPECT_NEAR(targets[1 + i].x, p.x, 1e-3f) << i;
-        EXPECT_NEAR(targets[1 + i].y, p.y - 70.0f, 1e-3f) << i;
+        EXPECT_NEAR(targets[1 + i].at.x, p.x, 1e-3f) << i;
+        EXPECT_NEAR(targets[1 + i].at.y, p.y - 70.0f, 1e-3f) << i;
     }
     f::UINode* popup = bubble->node("BASE_POPUP");
     ASSERT_NE(popup, nullptr);
-    EXPECT_NEAR(popup->x + f::g_screenMetrics.uiWidth * 0.5f, targets.back().x, 1e-3f) << "the pointer went along";
+    EXPECT_NEAR(pointerAt(popup).x, targets.back().at.x, 1e-3f) << "the pointer went along";
 }
 
 // The first battle's aim hint swipes back from its target at the target's
@@ -510,19 +516,19 @@
 // the right starts 200 left of its target, 250 left of the centre.
 TEST_F(TutorialBubbleFixture, TheSwipeHintsStartWhereTheirTableSays)
 {
-    const float half[2] = {f::g_screenMetrics.uiWidth * 0.5f, f::g_screenMetrics.uiHeight * 0.5f};
     open(1, 4);
     f::UINode* popup = bubble->node("BASE_POPUP");
     ASSERT_NE(popup, nullptr);
     std::vector<float> starts;
-    float lastX = popup->x + half[0];
+    float lastX = pointerAt(popup).x;
     for (int i = 0; i < 600 && starts.size() < 4; ++i) {
         frames(1);
-        const float x = popup->x + half[0];
-        if (std::fabs(x - bubble->targetX()) < 1e-3f && lastX < bubble->targetX() - 100.0f) {
-            starts.push_back(popup->y + half[1] - bubble->targetY());
+        const f::UIPoint pointer = pointerAt(popup);
+        const f::UIPoint target = targetAt();
+        if (std::fabs(pointer.x - target.x) < 1e-3f && lastX < target.x - 100.0f) {
+            starts.push_back(pointer.y - target.y);
         }
-        lastX = x;
+        lastX = pointer.x;
     }
     ASSERT_EQ(starts.size(), 4u);
     const float rows[4] = {0.0f, -100.0f, 100.0f, 0.0f};
@@ -534,8 +540,9 @@
     open(200, 68);
     popup = bubble->node("BASE_POPUP");
     ASSERT_NE(popup, nullptr);
-    EXPECT_FLOAT_EQ(bubble->targetX(), half[0] - 250.0f);
-    EXPECT_FLOAT_EQ(popup->x + half[0], half[0] - 450.0f);
+    const float centreX = f::g_screenMetrics.uiWidth * 0.5f;
+    EXPECT_FLOAT_EQ(targetAt().x, centreX - 250.0f);
+    EXPECT_FLOAT_EQ(pointerAt(popup).x, centreX - 450.0f);
 }
 
 }  // namespace
